The tests for reading configuration lines leave gaps around the length limits. The over-long line they try also has a value too long for its column, so it would be refused even if the line limit did not work. Lines that should be taken whole are checked only for being accepted, not for what lands in the row. The group, subgroup and key widths have no boundary cases, and the sort width has only a refusal. Please make the tests pin the line limit, the column widths and the stored text, because a silently cut setting is hard to notice after an import.

The check meant for the line limit passes "0;params;a;1;k;" followed by 490 letters v and expects Bad. The prefix is 15 characters, so the line has 505, which is over the 499 of kMaxConfigLine. But the value alone is 490 characters, and the case table in the next test shows that a value of 256 is already refused with "polje 6 (conf_opis) je duže od 255 znakova". Two independent rules refuse the same input, and the check does not ask which one did.

So that check proves less than it appears to. If the parser lost its line limit entirely, the value's width would still give Bad and the test would stay green. A limit that is off by one would also go unnoticed. To test the line limit I need a line in which every field fits and only the total length can be at fault.

The parser already offers a way to build such a line. The table of the reading test has "01;params;a;1;k;v;4;extra;more", which is read as a row with the text behind the class passed over. I can therefore start from "0;params;a;1;k;v;1", add a separator, and fill up with text that belongs to no column. The base is 18 characters and the separator makes 19, so 480 filler letters give exactly 499. That line must be a Row, and one more letter must make it Bad.

I run this pair with both x and ž as the filler. With x, characters and bytes are the same number. With ž, the accepted line holds 499 characters but 979 bytes, so a limit measured in bytes would refuse it. The header states the limit in characters, and the existing value of 255 letters ž already makes a line of more than 499 bytes that is accepted, so this expectation follows from known behaviour.

For the line of 500 characters I require only the kind Bad and a non-empty reason. The header promises a reason for a bad line, but I do not have the wording of this one fixed by any check, and guessing it would tie the test to a text I have not confirmed. I also leave the row's contents alone there, since they carry no meaning for the caller once the line is refused. The 505-character check stays as it is, because it is still a true statement about the parser.

The second weakness is in the table about fields that are too long. The loop compares the returned kind and the reason, but never looks at row. For the line with 255 letters ž it is satisfied by Row and an empty reason, even if conf_opis received only the first 127 letters. That is exactly the fault the test is supposed to exclude, because such a cut would put a shortened setting into the table without any message.

The fix is to compare the fields of each accepted case. The lines in this table contain no blanks and exactly seven fields, so the text that Fields should give is the line itself with each ';' turned into '|'. For the example this is "0|params|a|1|k|", then all 255 letters, then "|1". I prefer this to a fourth column of expected texts, which would repeat every long string and could drift from its input. It also serves the line-limit test, where only the 18-character base is expected back.

I make that comparison only for the kind Row. The case with "]" as its group is a Skip and carries a key of 40 letters. What the row holds for it is not something a caller relies on, so I do not want the test to fix it. The same goes for the refused lines, where the header says only that the row holds what its fields begin with.

The third gap is the set of columns. The table tries conf_broj_blagajne on both sides of its width, and conf_sort only at ten characters, one too many. Nothing tries conf_grupa, conf_podgrupa or conf_varijabla at their widths. The field table gives them 32, 16 and 16 including the terminator, so the longest accepted texts are 31, 15 and 15 characters. This matches how the widths 256, 11 and 10 lead to the limits 255, 10 and 9 in the existing messages. I add both sides for each of the three, and the accepted sort of nine characters.

The refusal for the group needs separate handling. The known messages end in "znakova" after 255, 10 and 9, and 15 takes the same form, so the subgroup and key messages can be compared in full. After 31 the language asks for a different form of the noun, and I have not confirmed which one the parser writes. I therefore require Bad and a reason that begins with "polje 2 (conf_grupa)", which still proves that the right field is blamed.

The supporting code is small. A helper that repeats a letter replaces the loop that builds the 255 letters and also makes the filler; it takes a text, because ž is two bytes and std::string's count constructor takes a single char. A second helper swaps the separators with std::replace, which needs the algorithm header. The parser itself does not change, and the new expectations follow from its stated contract, so a failure here would point to a real disagreement between the two.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,20 @@
 std::string Fields(const ConfigRowRec& r) {
     return std::string(r.conf_broj_blagajne) + "|" + r.conf_grupa + "|" + r.conf_podgrupa + "|" + r.conf_sort + "|" +
            r.conf_varijabla + "|" + r.conf_opis + "|" + NumberText(r.conf_bool);
+}
+
+// The letter (one character of any number of bytes) count times.
+std::string Repeated(const std::string& letter, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += letter;
+    return text;
+}
+
+// What Fields gives for a line of seven fields without blanks when every field is taken whole.
+std::string WithBars(std::string line) {
+    std::replace(line.begin(), line.end(), ';', '|');
+    return line;
 }
 
 TEST(ConfigTransfer, WrittenLinesReadBackToTheSameRow) {
@@ -70,12 +85,29 @@
     EXPECT_EQ(ParseConfigLine("0;params;a;1;k;" + std::string(490, 'v'), &row), ConfigLineKind::Bad);
 }
 
+// Every field of these lines fits its column, so only the length of the whole line can refuse them;
+// it counts characters, also those of the text behind the last field.
+TEST(ConfigTransfer, ALineIsRefusedForItsOwnLength) {
+    const std::string fields = "0;params;a;1;k;v;1";
+    for (const char* letter : {"x", "ž"}) {
+        const std::string longest = fields + ";" + Repeated(letter, kMaxConfigLine - fields.size() - 1);
+        ConfigRowRec row{};
+        std::string why;
+        EXPECT_EQ(ParseConfigLine(longest, &row, &why), ConfigLineKind::Row) << longest;
+        EXPECT_EQ(why, "") << longest;
+        EXPECT_EQ(Fields(row), WithBars(fields)) << longest;
+
+        ConfigRowRec refused{};
+        std::string reason;
+        EXPECT_EQ(ParseConfigLine(longest + letter, &refused, &reason), ConfigLineKind::Bad) << longest;
+        EXPECT_NE(reason, "") << longest;
+    }
+}
+
 // A field is taken whole or the line is refused with the reason; the widths are the columns' in
 // characters, so a value of 255 Croatian letters (510 bytes) is whole.
 TEST(ConfigTransfer, AFieldLongerThanItsColumnOrBrokenTextRefusesTheLine) {
-    std::string letters;
-    for (int i = 0; i < 255; ++i)
-        letters += "ž";
+    const std::string letters = Repeated("ž", 255);
     struct Case {
         std::string line;
         ConfigLineKind kind;
@@ -86,7 +118,15 @@
         {"0;params;a;1;k;" + letters + "ž;1", ConfigLineKind::Bad, "polje 6 (conf_opis) je duže od 255 znakova"},
         {"0123456789;params;a;1;k;v;1", ConfigLineKind::Row, ""},
         {"01234567890;params;a;1;k;v;1", ConfigLineKind::Bad, "polje 1 (conf_broj_blagajne) je duže od 10 znakova"},
+        {"0;" + std::string(31, 'g') + ";a;1;k;v;1", ConfigLineKind::Row, ""},
+        {"0;params;" + std::string(15, 'a') + ";1;k;v;1", ConfigLineKind::Row, ""},
+        {"0;params;" + std::string(16, 'a') + ";1;k;v;1", ConfigLineKind::Bad,
+         "polje 3 (conf_podgrupa) je duže od 15 znakova"},
+        {"0;params;a;123456789;k;v;1", ConfigLineKind::Row, ""},
         {"0;params;a;1234567890;k;v;1", ConfigLineKind::Bad, "polje 4 (conf_sort) je duže od 9 znakova"},
+        {"0;params;a;1;" + std::string(15, 'k') + ";v;1", ConfigLineKind::Row, ""},
+        {"0;params;a;1;" + std::string(16, 'k') + ";v;1", ConfigLineKind::Bad,
+         "polje 5 (conf_varijabla) je duže od 15 znakova"},
         {"0;];a;1;" + std::string(40, 'k') + ";v;1", ConfigLineKind::Skip, ""},
         {"0;params;a;1;k;v\xC3;1", ConfigLineKind::Bad, "tekst nije ispravan UTF-8"},
         {std::string("0;params;a;1;k;v\0w;1", 20), ConfigLineKind::Bad, "redak sadrži znak NUL"},
@@ -96,7 +136,17 @@
         std::string why;
         EXPECT_EQ(ParseConfigLine(c.line, &row, &why), c.kind) << c.line;
         EXPECT_EQ(why, c.why) << c.line;
+        if (c.kind == ConfigLineKind::Row) {
+            EXPECT_EQ(Fields(row), WithBars(c.line)) << c.line;
+        }
     }
+
+    // The noun after 31 may take another form than in the reasons above: only the field is pinned.
+    const std::string longGroup = "0;" + std::string(32, 'g') + ";a;1;k;v;1";
+    ConfigRowRec row{};
+    std::string why;
+    EXPECT_EQ(ParseConfigLine(longGroup, &row, &why), ConfigLineKind::Bad) << longGroup;
+    EXPECT_EQ(why.rfind("polje 2 (conf_grupa)", 0), 0u) << why;
 }
 
 }  // namespace
